The echo example prints whatever part of the reply has arrived when main wakes up, so a reply longer than 2048 bytes is usually cut off without any warning and the program still exits with 0. MESSAGE should travel as one WebSocket message, and the example should print the whole first message that comes back, up to 65536 bytes. It should say on stderr when a reply is longer than that, or when it breaks off, which should exit with 1. An ended connection should end the wait at once, and a close already begun by the server should not count as a failed close.

The example is meant to show a complete round trip, but it has no notion of a complete reply. In `on_note`, the `YWS_CB_TYPE_RECV` case copies the bytes it is given into `g_reply` and sets `g_received` after the very first piece. Main is waiting for exactly that flag, so it prints whatever has accumulated when it gets the mutex back. The file comment admits this by saying that the pieces that arrived first are printed.

The result therefore depends on scheduling. Take a 5000-byte reply that arrives in pieces of at most 2048 bytes. If main wakes after the first piece, it prints at most 2048 bytes; if it wakes later, it may print more. It can never print more than 4096, because that is the size of `g_reply`, and the excess is dropped silently. In each of these cases `status` stays 0, so a script that calls the example cannot tell a cut reply from a full one.

The cause is that received data is treated as a byte stream, and a byte stream carries no end mark. Waiting a little longer, or until no piece has arrived for some time, would only be a guess. Comparing the received length with `strlen(message)` would work for a strict echo server, but it would fail for a server that answers with anything else. The library already knows where a message ends, so I want to use that knowledge.

The header offers it through `YWS_CFG_READ_MESSAGE`. With a size N set, direct mode notifies `YWS_CB_TYPE_MESSAGE` instead of `YWS_CB_TYPE_RECV`, and `virtual` carries flags, among them `YWS_MSG_FLAG_FINAL` on the piece that holds the last byte. The callback can then collect pieces and set `g_received` only on that flag. The open request passes 0 as its `user` value, so the example does not select buffered reception and direct mode applies.

The sending side has to change with it. By default writes are also a byte stream, and a message holds at most 2048 bytes, so a 5000-byte MESSAGE would leave as several messages and an echo server would return several. Stopping at the first final flag would then print only the first of them. Setting `YWS_CFG_WRITE_MESSAGE` to 1 makes one `yv_ws_write_proc` call exactly one message, which makes "the first message that comes back" the right definition of the reply. An empty MESSAGE also becomes a well-defined empty message.

For N I choose 4096 rather than the maximum of 65536. A message that fits in N is delivered only when it is whole, so with the maximum a connection lost halfway through a 20000-byte reply would leave the program with nothing to show. With 4096, the pieces that arrived before the loss are already stored. The storage itself grows to 65536 bytes and stays static. A buffer that grows on demand would put allocation and its failure path into the callback, and the server would decide how much memory the example takes.

With these values the 5000-byte reply arrives as a piece of 4096 bytes and a piece of 904 bytes. Only the second has the final flag, so main wakes up to 5000 stored bytes and prints all of them. A 70000-byte reply fills the buffer after sixteen pieces. The remaining bytes are counted but not kept, and stderr reports that 65536 of 70000 bytes are printed. The exit status stays 0 there, because the message did arrive completely. The default "Hello from C" is 12 bytes in a single final piece, and its echo prints exactly as it does today.

The callback must keep two details right. An empty message has no bytes, so the final flag has to be checked outside the test on `data` and `size`; otherwise an empty reply would look like no reply. Once `g_received` is set, later messages must be ignored, because a server that sends a second message before main takes the mutex would otherwise have it appended to the reply.

Waiting for the end of a message makes a lost connection more important. `wait_for` looks only at its own flag, so if the server closes in the middle of a reply, main sleeps for the rest of the 10 seconds although the final piece can no longer come. I let the callback record the end of the connection and let `wait_for` stop on it. That end is either CLOSE or an OPEN with an error, because the header says that bearer loss sends such an OPEN in place of CLOSE. The requested flag is still read last, so a reply or a CLOSE that did arrive counts as success.

Waking that early has a side effect in the closing step. Main may now call `yv_ws_close_proc` while the service is still finishing the server's own close, and the header gives `YWS_ERR_BUSY` for a client that is closing. The present condition would report this as a failed close. After a successful open, busy at this point can only mean that a close is already under way, so I accept it and wait for the CLOSE notification as usual. Any other error still fails, and so does a CLOSE that never comes.

The report on the reply belongs in one function that holds `g_mu` while it looks at the state. The last piece may arrive between the timeout and the report, and a decision based on the return value of `wait_for` could then contradict the stored bytes. What has been stored of an incomplete reply is still printed, but it now comes with a line on stderr and exit status 1. I write the bytes with `fwrite`, because `%.*s` stops at a NUL, which a text message may contain.

A test should run the program against a local echo server with messages of 12, 4096, 4097 and 5000 bytes, and compare the printed reply with the input each time. Further servers should send more than 65536 bytes, answer with an empty message, close without answering, and close after part of a fragmented reply. The last two should finish well before the 10-second limit and exit with 1. The transmit limit probably keeps a MESSAGE from ever reaching 65536 bytes, so the oversized reply has to originate in the test server.

@@ -4,9 +4,12 @@
  * Opens a WebSocket client on URL, sends MESSAGE (default "Hello from C") as
  * text, prints the reply and closes. Every outcome arrives through the
  * profile's notification callback on the service task; main sleeps on a
- * condition variable until the outcome it needs is there (at most 10 s).
- * A reply longer than 2048 bytes arrives in several notifications: the
- * pieces that arrived first are printed.
+ * condition variable until the outcome it needs is there (at most 10 s) or
+ * the connection has ended.
+ * MESSAGE leaves as one WebSocket message; the reply is the first message that
+ * comes back. A long one arrives in several notifications, which are joined up
+ * to its last byte. At most 65536 bytes are printed; stderr tells when the
+ * reply is longer or broke off.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -19,13 +22,32 @@
 #define CLIENT 0
 #define PROFILE 0
 #define WAIT_S 10
+#define PIECE_SIZE 4096 /* a longer reply is notified in pieces of this size */
+#define REPLY_MAX 65536 /* bytes of the reply kept for printing */
 
 static pthread_mutex_t g_mu = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cv = PTHREAD_COND_INITIALIZER;
 static int g_opened, g_closed, g_received; /* guarded by g_mu */
+static int g_ended; /* CLOSE, or OPEN with an error: nothing more arrives */
 static int g_open_err, g_close_err;
-static char g_reply[4096];
-static size_t g_reply_len;
+static char g_reply[REPLY_MAX];
+static size_t g_reply_len;   /* bytes kept in g_reply */
+static size_t g_reply_total; /* bytes that arrived, kept or not */
+
+/* Adds one piece to the reply; g_received is set with the last one. Call with
+ * g_mu held. */
+static void take_piece(const yws_parm_t *p) {
+  if (g_received) return; /* a later message */
+  if (p->data && p->size > 0) {
+    size_t n = (size_t)p->size;
+    g_reply_total += n;
+    if (n > sizeof(g_reply) - g_reply_len) n = sizeof(g_reply) - g_reply_len;
+    memcpy(g_reply + g_reply_len, p->data, n);
+    g_reply_len += n;
+  }
+  /* An empty message ends here too, without any bytes. */
+  if (p->virtual & YWS_MSG_FLAG_FINAL) g_received = 1;
+}
 
 static int on_note(int client_id, yws_parm_t *p) {
   if (client_id != CLIENT || !p) return 0;
@@ -34,20 +56,15 @@
     case YWS_CB_TYPE_OPEN:
       g_opened = 1;
       g_open_err = p->virtual;
+      if (p->virtual != YWS_OK) g_ended = 1;
       break;
     case YWS_CB_TYPE_CLOSE:
       g_closed = 1;
+      g_ended = 1;
       g_close_err = p->virtual;
       break;
-    case YWS_CB_TYPE_RECV:
-      /* The data lives only during this call. */
-      if (p->data && p->size > 0) {
-        size_t n = (size_t)p->size;
-        if (n > sizeof(g_reply) - g_reply_len) n = sizeof(g_reply) - g_reply_len;
-        memcpy(g_reply + g_reply_len, p->data, n);
-        g_reply_len += n;
-        g_received = 1;
-      }
+    case YWS_CB_TYPE_MESSAGE:
+      take_piece(p); /* copies: the data lives only during this call */
       break;
     default:
       break;
@@ -57,17 +74,40 @@
   return 0;
 }
 
-/* 0 once *flag is set, -1 when WAIT_S seconds passed first. */
+/* 0 once *flag is set, -1 when the connection ended or WAIT_S seconds passed first. */
 static int wait_for(const int *flag) {
   struct timespec deadline;
   clock_gettime(CLOCK_REALTIME, &deadline);
   deadline.tv_sec += WAIT_S;
   int rc = 0;
   pthread_mutex_lock(&g_mu);
-  while (!*flag && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&g_cv, &g_mu, &deadline);
+  while (!*flag && !g_ended && rc != ETIMEDOUT) {
+    rc = pthread_cond_timedwait(&g_cv, &g_mu, &deadline);
+  }
   int set = *flag;
   pthread_mutex_unlock(&g_mu);
   return set ? 0 : -1;
+}
+
+/* Prints what is kept of the reply and tells on stderr what is missing.
+ * 0 when the whole message arrived, 1 otherwise. */
+static int print_reply(void) {
+  pthread_mutex_lock(&g_mu);
+  int status = g_received ? 0 : 1;
+  if (g_received || g_reply_len > 0) {
+    printf("reply: ");
+    fwrite(g_reply, 1, g_reply_len, stdout);
+    printf("\n");
+  }
+  if (!g_received && g_reply_total == 0) {
+    fprintf(stderr, "no reply\n");
+  } else if (!g_received) {
+    fprintf(stderr, "reply broke off after %zu bytes\n", g_reply_total);
+  } else if (g_reply_total > g_reply_len) {
+    fprintf(stderr, "reply cut: %zu of %zu bytes printed\n", g_reply_len, g_reply_total);
+  }
+  pthread_mutex_unlock(&g_mu);
+  return status;
 }
 
 int main(int argc, char **argv) {
@@ -79,6 +119,9 @@
 
   int rc = yv_ws_cfg_set_opt(PROFILE, YWS_CFG_CONN_URL, argv[1]);
   if (rc == YWS_OK) rc = yv_ws_cfg_set_opt(PROFILE, YWS_CFG_RECV_CB, on_note);
+  /* Keep message boundaries both ways; by default each way is a byte stream. */
+  if (rc == YWS_OK) rc = yv_ws_cfg_set_opt(PROFILE, YWS_CFG_WRITE_MESSAGE, 1);
+  if (rc == YWS_OK) rc = yv_ws_cfg_set_opt(PROFILE, YWS_CFG_READ_MESSAGE, PIECE_SIZE);
   if (rc != YWS_OK) {
     fprintf(stderr, "configuration failed: %d\n", rc);
     return 1;
@@ -106,17 +149,14 @@
   if (rc != YWS_OK) {
     fprintf(stderr, "send failed: %d\n", rc);
     status = 1;
-  } else if (wait_for(&g_received) != 0) {
-    fprintf(stderr, "no reply\n");
-    status = 1;
   } else {
-    pthread_mutex_lock(&g_mu);
-    printf("reply: %.*s\n", (int)g_reply_len, g_reply);
-    pthread_mutex_unlock(&g_mu);
+    (void)wait_for(&g_received); /* print_reply looks at how far it got */
+    status = print_reply();
   }
 
+  /* Busy: the server's own close is under way, and its CLOSE will do. */
   rc = yv_ws_close_proc(CLIENT);
-  if (rc != YWS_OK || wait_for(&g_closed) != 0) {
+  if ((rc != YWS_OK && rc != YWS_ERR_BUSY) || wait_for(&g_closed) != 0) {
     fprintf(stderr, "close failed: %d\n", rc);
     return 1;
   }
